The main dialog's tests pin the opening state closely but check the input controls only in part. Of the port entries only the last text is compared. The height of the wait and retry edits and of the closed port list is unchecked. Focus is followed forwards only, no test chooses a High pin setting, and the spins never go up and then back down. Please cover these cases, and check that a click in the middle of a control the user operates reaches it. A fault there would send wrong settings to a job or leave a control unusable.

The tests around the main dialog are strong on how it looks when it opens and weaker on what happens once somebody uses it. I want to close that difference for the input controls: the port list, the two edits with their spins, the pin radios, and the ways of reaching them by mouse and keyboard. I keep every existing check and leave the program itself alone.

The port list is the simplest case. The present code compares the count with 20 and the text at index 19 with COM20. A list with two middle entries swapped, or with one number repeated, passes both comparisons. The job settings treat the port as a number from 1 for COM1 to 20 for COM20, so a wrong text in the middle would make the user pick one port and get another. Comparing the text at index i with COM followed by i + 1, for all twenty entries, rules that out.

In templateControls the last branch compares the size of a control unless its id is IDC_WAIT or IDC_RETRY. Those two are left out because each edit gives up part of its width to a spin, so a plain comparison with the design fails. The exclusion is wider than the reason for it, though, because it drops the height as well as the width. The narrowing is known exactly: it is the pixel width of the spin in the next design row.

Suppose the wait edit's design rectangle maps to 45 by 21 pixels and its spin to a width of 9. If the edit is created 36 by 30, the present lines accept it, since the top-left corner matches and the size is skipped. Under the new lines the wanted width becomes 45 - 9 = 36 and the wanted height stays 21, so a height of 30 fails while 36 by 21 passes. I adjust want before the chain of branches, so the ordinary size comparison then serves both edits.

The port list needs a different treatment. Its template height, cy 71, belongs to the open list, which is why only the width is compared today. I do not want to name an exact closed height, because that probably depends on the widget style. What does follow is that the closed control must be lower than the open list, so I add that inequality. It catches a combo box stretched to the full template height, which would probably cover the controls below it.

The focus test presses Tab seven times and compares the visited ids, ending on IDC_HEXFILE again. Going backwards is a separate path for the user, and nothing checks it. Because the forward walk ends where it began, I can start the backward walk at once in the same dialog. It has to give IDC_EXIT, IDC_PORT, IDC_RETRY, IDC_WAIT, IDC_WRITE, IDC_BROWSE and then IDC_HEXFILE.

Both walks need the same loop, so I move it into a small helper, FocusWalk, that takes the key and the number of presses. For the backward direction I send Qt::Key_Backtab, which is the key Qt delivers for Shift+Tab. I send it without a modifier, because Qt moves the focus backwards on that key alone, and a modifier would make the test library send an additional key event for Shift.

Mouse reach deserves its own test. The dialog builder documents that the first control in template order lies on top. That matters most for the radios, whose rectangles lie inside those of the group boxes: if a group box were stacked above its radios, every position and caption could still be right while a click on Low or High went to the box. Comparing geometry cannot reveal this, but asking the dialog which child lies at a point can.

The helper HitControl therefore calls childAt with the middle of a control's rectangle and climbs the parents until it reaches a direct child of the dialog. The climb is needed because a list widget answers with its viewport and a spin with one of its arrow buttons. The test has to use Open rather than InitDialog, since childAt passes over widgets that are still hidden. I leave the group boxes out on purpose, because the middle of a group box may rightly belong to a radio.

The pin radios form two independent choices, and the template style WS_GROUP is documented as starting a new one. A test should click and then look at all four radios, not only the clicked one. After a click on IDC_A0_HIGH the checked ids must be IDC_A0_HIGH and IDC_A1_LOW: the old choice is released and the other pin is untouched. Rows for the second pin, for both pins, for going back to Low and for clicking Low again cover the remaining ways this can go wrong.

I read the radios directly instead of calling UpdateData and looking at m_nA0Pin and m_nA1Pin. The question here is whether the choices exclude each other correctly, and the checked state answers it without depending on any validation in the data exchange.

The spin test describes each case with one key and a count, where key 0 stands for the arrow button. That format cannot express a change of direction. The row for two downs starts at the lower end and expects 5, so it passes even if the Down key does nothing at all. This is the largest gap in the spin coverage, and adding rows in the old format would not close it.

I replace key and presses with a string of steps: plus for the Up key, minus for the Down key and a caret for a click on the arrow. The five present rows carry over with the same expected texts. The new row "+++--" goes from 5 to 8 and then to 6, whereas a dead Down key would leave 8. After 120 ups and one down the wait edit must show 99, which also shows that presses past 100 are not stored up. The same reasoning gives 19 for the retry edit after 30 ups and one down. Two downs at the lower end followed by one up must give 6.

Each spin row should also confirm that the other edit still shows 5. Both pairs are built in the same way, so a spin attached to the wrong edit is a plausible fault, and one comparison at the end covers it. I do not add a row for the retry edit's lower end, because the existing checks do not establish that value. The retry rows that go down all stop above 5, the value the edit starts from. The opening comment of the tests also has to mention the controls in use, because it would otherwise describe only part of them.

@@ -1,4 +1,5 @@
-// The main dialog as it opens: template, layout, defaults, keys, icon, start-up failure, empty path.
+// The main dialog as it opens: template, layout, defaults, icon, start-up failure, empty path; and
+// its input controls in use: focus order, mouse reach, pin choices, spin steps.
 #include "DialogBuilder.h"
 #include "DialogDriver.h"
 #include "DialogUnits.h"
@@ -70,6 +71,27 @@
     return MapDialogRect(row.x, row.y, row.cx, row.cy, DialogBaseUnits(dlg.font()));
 }
 
+// The control that a click at the middle of pControl goes to. A list's viewport or a spin's arrow
+// button counts as the control it belongs to.
+QWidget* HitControl(const CMainDlg& dlg, const QWidget* pControl)
+{
+    QWidget* pHit = dlg.childAt(pControl->geometry().center());
+    while (pHit && pHit->parentWidget() != &dlg)
+        pHit = pHit->parentWidget();
+    return pHit;
+}
+
+// Presses key in whichever control has the focus, and returns the ids the focus moves to.
+QList<int> FocusWalk(Qt::Key key, int presses)
+{
+    QList<int> visited;
+    for (int i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << ControlId(QApplication::focusWidget());
+    }
+    return visited;
+}
+
 } // namespace
 
 class MainDlgLayoutTest : public QObject {
@@ -100,9 +122,10 @@
                     .contains(dlg.font().family()));
         QVERIFY(Button(dlg, IDC_A0_LOW)->isChecked() && Button(dlg, IDC_A1_LOW)->isChecked());
         auto* pPort = static_cast<QComboBox*>(dlg.GetDlgItem(IDC_PORT));
-        // Twenty entries, the last at index 19 reading COM20.
+        // Twenty entries in number order, from COM1 at index 0 to COM20 at index 19.
         QCOMPARE(pPort->count(), 20);
-        QCOMPARE(pPort->itemText(19), QString("COM20"));
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(pPort->itemText(i), QString("COM%1").arg(i + 1));
         QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(IDC_HEXFILE));
         // At 16 and 32 pixels the icon must be square at that size and use at most 17 distinct
         // pixel values.
@@ -159,29 +182,32 @@
             return;
         }
         QCOMPARE(got.topLeft(), want.topLeft());
-        // For the port list only the top-left corner and width are compared, since cy 71 is the
-        // opened list's height.
-        if (row.id == IDC_PORT)
-            QCOMPARE(got.width(), want.width()); // the template's height is that of the open list
-        else if (row.id == IDC_STATIC && pControl->inherits("QLabel"))
+        // The spin in the next row takes its width from the edit's right end; the height stays.
+        if (row.id == IDC_WAIT || row.id == IDC_RETRY)
+            want.setWidth(want.width() - Pixels(kDesign[index + 1], dlg).width());
+        if (row.id == IDC_PORT) {
+            // cy 71 is the height of the open list, so the closed one must be lower.
+            QCOMPARE(got.width(), want.width());
+            QVERIFY(got.height() < want.height());
+        } else if (row.id == IDC_STATIC && pControl->inherits("QLabel")) {
             QVERIFY(got.width() >= want.width() && got.height() == want.height()); // grows to fit
-        else if (row.id != IDC_WAIT && row.id != IDC_RETRY)
+        } else {
             QCOMPARE(got.size(), want.size());
+        }
     }
 
     // The focus starts on IDC_HEXFILE. Seven Tab presses visit the six other tab stops and return
-    // to it, skipping the radios, which are not tab stops.
+    // to it, skipping the radios, which are not tab stops. Seven presses of Backtab, the key of
+    // Shift+Tab, then visit the same stops in reverse.
     void tabOrderAndCaptionsFit()
     {
         CMainDlg dlg;
         QVERIFY(Open(dlg));
         QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        QList<int> visited;
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visited << ControlId(QApplication::focusWidget());
-        }
-        QCOMPARE(visited, QList<int>({ IDC_BROWSE, IDC_WRITE, IDC_WAIT, IDC_RETRY, IDC_PORT, IDC_EXIT, IDC_HEXFILE }));
+        QCOMPARE(FocusWalk(Qt::Key_Tab, 7),
+            QList<int>({ IDC_BROWSE, IDC_WRITE, IDC_WAIT, IDC_RETRY, IDC_PORT, IDC_EXIT, IDC_HEXFILE }));
+        QCOMPARE(FocusWalk(Qt::Key_Backtab, 7),
+            QList<int>({ IDC_EXIT, IDC_PORT, IDC_RETRY, IDC_WAIT, IDC_WRITE, IDC_BROWSE, IDC_HEXFILE }));
 
         for (QWidget* pControl : dlg.Controls()) {
             // Width needed: labels use their size hint, radios add indicator width and label
@@ -199,25 +225,72 @@
         }
     }
 
-    // Both edits start at "5". Three ups give 8, downs stay at the lower end 5, 120 ups stop at
-    // 100, 30 retry ups stop at 20, and two arrow clicks give 7.
+    // A click at the middle of a control the user operates must go to that control. The radios lie
+    // within the rectangles of the group boxes, so they have to be stacked above them.
+    void clicksReachControls()
+    {
+        CMainDlg dlg;
+        QVERIFY(Open(dlg)); // childAt passes over hidden controls
+        for (int id : { IDC_HEXFILE, IDC_BROWSE, IDC_A0_LOW, IDC_A0_HIGH, IDC_A1_LOW, IDC_A1_HIGH, IDC_WRITE,
+                 IDC_WAIT, IDC_WAIT_SPIN, IDC_RETRY, IDC_RETRY_SPIN, IDC_PORT, IDC_LOG, IDC_EXIT }) {
+            QWidget* pControl = dlg.GetDlgItem(id);
+            QVERIFY2(HitControl(dlg, pControl) == pControl, qPrintable(QString::number(id)));
+        }
+    }
+
+    // Both pins open on Low. A click changes the choice of its own pin and leaves the other pin's
+    // alone, and a click on the radio already chosen changes nothing.
+    void pinChoices_data()
+    {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QList<int>>("checked");
+        QTest::newRow("A0 high") << QList<int> { IDC_A0_HIGH } << QList<int> { IDC_A0_HIGH, IDC_A1_LOW };
+        QTest::newRow("A1 high") << QList<int> { IDC_A1_HIGH } << QList<int> { IDC_A0_LOW, IDC_A1_HIGH };
+        QTest::newRow("both high") << QList<int> { IDC_A0_HIGH, IDC_A1_HIGH }
+                                   << QList<int> { IDC_A0_HIGH, IDC_A1_HIGH };
+        QTest::newRow("A0 high and back") << QList<int> { IDC_A0_HIGH, IDC_A0_LOW }
+                                          << QList<int> { IDC_A0_LOW, IDC_A1_LOW };
+        QTest::newRow("low again") << QList<int> { IDC_A0_LOW, IDC_A1_LOW }
+                                   << QList<int> { IDC_A0_LOW, IDC_A1_LOW };
+    }
+    void pinChoices()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QList<int>, checked);
+        CMainDlg dlg;
+        QVERIFY(dlg.InitDialog());
+        for (int id : clicks)
+            Button(dlg, id)->click();
+        QList<int> got;
+        for (int id : { IDC_A0_LOW, IDC_A0_HIGH, IDC_A1_LOW, IDC_A1_HIGH }) {
+            if (Button(dlg, id)->isChecked())
+                got << id;
+        }
+        QCOMPARE(got, checked);
+    }
+
+    // Both edits start at "5", which is also the lower end of the wait. The wait stops at 100 and
+    // the retries at 20; presses past an end are not stored up, so the next step back counts.
     void spinSteps_data()
     {
         QTest::addColumn<int>("edit");
-        QTest::addColumn<int>("key"); // 0: the spin's up arrow button
-        QTest::addColumn<int>("presses");
+        QTest::addColumn<QByteArray>("steps"); // + Up key, - Down key, ^ the spin's up arrow button
         QTest::addColumn<QString>("shown");
-        QTest::newRow("wait up") << IDC_WAIT << int(Qt::Key_Up) << 3 << "8";
-        QTest::newRow("wait down at the lower end") << IDC_WAIT << int(Qt::Key_Down) << 2 << "5";
-        QTest::newRow("wait up past 100") << IDC_WAIT << int(Qt::Key_Up) << 120 << "100";
-        QTest::newRow("retry up past 20") << IDC_RETRY << int(Qt::Key_Up) << 30 << "20";
-        QTest::newRow("retry arrow button") << IDC_RETRY << 0 << 2 << "7";
+        QTest::newRow("wait up") << IDC_WAIT << QByteArray("+++") << "8";
+        QTest::newRow("wait up and back") << IDC_WAIT << QByteArray("+++--") << "6";
+        QTest::newRow("wait down at the lower end") << IDC_WAIT << QByteArray("--") << "5";
+        QTest::newRow("wait up from the lower end") << IDC_WAIT << QByteArray("--+") << "6";
+        QTest::newRow("wait up past 100") << IDC_WAIT << QByteArray(120, '+') << "100";
+        QTest::newRow("wait back from 100") << IDC_WAIT << QByteArray(120, '+').append('-') << "99";
+        QTest::newRow("retry up past 20") << IDC_RETRY << QByteArray(30, '+') << "20";
+        QTest::newRow("retry back from 20") << IDC_RETRY << QByteArray(30, '+').append('-') << "19";
+        QTest::newRow("retry arrow button") << IDC_RETRY << QByteArray("^^") << "7";
+        QTest::newRow("retry arrow button and key") << IDC_RETRY << QByteArray("^^-") << "6";
     }
     void spinSteps()
     {
         QFETCH(int, edit);
-        QFETCH(int, key);
-        QFETCH(int, presses);
+        QFETCH(QByteArray, steps);
         QFETCH(QString, shown);
         CMainDlg dlg;
         QVERIFY(dlg.InitDialog());
@@ -226,9 +299,15 @@
         // press.
         QToolButton* pUp = pSpin->findChildren<QToolButton*>().value(0);
         QVERIFY(pUp && pUp->arrowType() == Qt::UpArrow);
-        for (int i = 0; i < presses; ++i)
-            key ? QTest::keyClick(dlg.GetDlgItem(edit), Qt::Key(key)) : pUp->click();
+        for (char step : steps) {
+            if (step == '^')
+                pUp->click();
+            else
+                QTest::keyClick(dlg.GetDlgItem(edit), step == '+' ? Qt::Key_Up : Qt::Key_Down);
+        }
         QCOMPARE(ItemText(dlg, edit), shown);
+        // The other edit belongs to the other spin and keeps its value.
+        QCOMPARE(ItemText(dlg, edit == IDC_WAIT ? IDC_RETRY : IDC_WAIT), QString("5"));
     }
 
     // Start-up fails either on a path that does not exist or on a library that loads without the
